The manifest reader's error tests are a hand-picked table. A wrong type is tried on a few members only, positions are nearly always on line one, and the run stops at the first row that the reader wrongly accepts. A manifest that breaks off part way is barely covered.

Please cover values of the wrong JSON type for the known members at each level, including extras and script entries, with line and column checked across line breaks. Also cover missing fields in extras, and a manifest cut off at any length. Existing expectations must stay as strict as they are.

The error table pairs an input text with the complete message that the reader should give, position included. That is a strong check for each row, but its reach depends on which rows somebody thought of. Each column is also counted by hand, so covering another member with another wrong type means another careful count. That cost probably explains why the table samples the combinations instead of covering them.

The loop behind the table has a weakness of its own. It calls `ASSERT_FALSE(m)` directly in the test body, and a fatal assertion there leaves the whole test. If the reader starts accepting one faulty text, the rows after it are not tried, and the output names one regression where there may be several. The test about the earlier fault has the same shape, but it compares only the text of the error and leaves out its kind.

I start by moving the check into a helper, `expect_read_error`, which takes the text and the complete expected message. It keeps the three checks of the loop: the read fails, the kind is `error::Kind::Json`, and the text matches exactly. The fatal assertion now returns from the helper alone, so the loop goes on to the next row. The test about the earlier fault uses the same helper and thereby gains the check on the kind.

For the wrong types I want a matrix and not another hundred rows. A manifest has a limited number of typed places: the top-level object, its `integrity` and `banks`, a bank and its members, a file entry and its members, and the script entry and its members. JSON has six kinds of value. Crossing the two gives the complete set, and a new member later costs one line in the list of places.

Each place consists of the text before the value, a good value, the text after it, the value types that are no type error there, and the words that the message uses for what it expects. The permitted types are written as first characters, because the first character of a JSON value identifies its type. For `status` that is a quotation mark. For `extras` it is an opening bracket and the letter n, because null is allowed for an optional member.

The expected position cannot be a literal in a matrix, so `position_after` works it out from the text that the reader has consumed. It counts line feeds for the line, and the characters since the last line feed for the column. This stays independent of the reader, since it looks only at the test's own strings. I keep the table's hand-counted numbers as they are, because they guard against one mistaken rule being shared by the helper and the reader.

Where the consumed text ends depends on the value. A scalar is reported at its last character, so the whole value counts. An array or object of the wrong type is reported at its opening bracket, so only one character counts. The matrix makes that distinction with the `container` flag.

Take `status` as an example. Its frame has the bank object on line 2 and `"status":` at the start of line 3, which is nine characters long. With the value `5`, the expected message is "invalid type: integer `5`, expected a string at line 3 column 10". With `null` the column becomes 13, and with `[]` it is 10 again, because the reader stops at the bracket. The loop as it stands could check such a text only if someone wrote out a row with the number 10 or 13 in it.

The line breaks are deliberate. Most of the frames inside a bank put the value on line 3 or later, so a column that fails to restart after a line feed, or a line that is counted twice, breaks many cases at once. I also add one literal row to the table for a missing field: a bank with only a name, whose closing brace comes first on the third line, must report `component_id` at line 3 column 1. The neighbouring rows for missing fields have everything on line 1, so they cannot tell a restarted column from a running one.

A matrix built from string pieces has one obvious risk, which is a misplaced bracket in a frame. The reader stops at the first fault, so a broken tail after the value would go unnoticed. For that reason each place is first read with its good value, and that read must succeed. This also shows that the error comes from the value put in and not from the frame around it.

Some expectations rest on the reader treating similar members alike. Null for `files` or `integrity`, for instance, should be refused with the same wording as null for any other member that is not optional. I infer this from how the messages are built, so it is the first thing to confirm when the tests run. Null for `extras`, `registration_script` and `date_evidence` is left out of the errors, because those members are optional.

The rows for missing fields cover entries of `files` and the script entry, while `extras` holds entries of the same shape. I add two rows there. An empty entry in `extras` must report `name` at column 53, and an entry with only a name must report `size` at column 63. The bank prefix ends at column 40 and `,"extras":[` takes eleven characters, so the entry starts at column 52. The closing brace is then the second character of the empty entry and the twelfth of the other.

Cut-off input needs a different approach, because the wording may depend on where the text ends and I do not want to invent messages. What is certain is the grammar: a compact object is complete only with its last brace, so no shorter prefix is valid JSON. The test writes a full bank with an unknown member, confirms that the whole text reads, and then tries each shorter length from zero up. It requires a failure of kind `Json` and makes no claim about the text. The cuts fall inside keys, strings, numbers and between tokens without my having to choose them.

I considered turning the table into parameterized tests, which would also isolate the rows from each other. That would give many test names with little meaning, and the helper achieves the isolation while printing the input that failed. The opening comment describes what the middle tests do, so it should mention the matrix and the cut-off texts as well. The standard headers for `std::count`, `std::size_t` and `std::pair` are the only new includes.

@@ -3,12 +3,16 @@
  * compared, both as values and as exact output. The first tests follow a bank through write_banks
  * and read_manifest, then show which absent, null, repeated and unknown members the reader
  * accepts. The middle tests hold the reader to exact error texts with line and column, so a change
- * in where it stops reading shows up as a changed number. The last ones cover the lower-cased
- * payload map and the order in which fingerprints are written.
+ * in where it stops reading shows up as a changed number. They also put values of the wrong type
+ * into the known members at each level, and cut a manifest off at each length. The last ones cover
+ * the lower-cased payload map and the order in which fingerprints are written.
  */
 #include "liftcore/records/types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 
 CheckedFile file(std::string name, std::uint64_t size, std::string digest = DIGEST) {
   return CheckedFile{std::move(name), size, std::move(digest)};
+}
+
+// The end of an error message for a reader that has just consumed this text. Columns count from 1
+// and start again after a line feed.
+std::string position_after(const std::string& consumed) {
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  const std::size_t feed = consumed.rfind('\n');
+  const std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  return " at line " + std::to_string(line) + " column " +
+         std::to_string(consumed.size() - line_start);
+}
+
+// The fatal check leaves only this function, so a caller that loops over cases goes on to the next.
+void expect_read_error(const std::string& text, const std::string& expected) {
+  Result<Manifest> m = read_manifest(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_EQ(m.error().kind(), error::Kind::Json) << text;
+  EXPECT_EQ(m.error().text(), expected) << text;
 }
 
 // Sets each optional member (extras, registration_script, date_evidence), so a round trip that
@@ -140,6 +162,7 @@
       {R"({"banks":[{"component_id":"c"}]})", "missing field `name` at line 1 column 30"},
       {R"({"banks":[{}]})", "missing field `name` at line 1 column 12"},
       {R"({"banks":[{"name":"n"}]})", "missing field `component_id` at line 1 column 22"},
+      {"{\"banks\":[\n{\"name\":\"n\"\n}]}", "missing field `component_id` at line 3 column 1"},
       {"{\"integrity\":\"passed\",\n\"integrity\":\"passed\"}",
        "duplicate field `integrity` at line 2 column 11"},
       {R"({"banks":[],"banks":[]})", "duplicate field `banks` at line 1 column 19"},
@@ -168,6 +191,8 @@
       {"{\"banks\":[" + bank + R"(,"files":[{"name":"f","sha256":"d"}]}]})", "missing field `size` at line 1 column 75"},
       {"{\"banks\":[" + bank + R"(,"registration_script":{}}]})", "missing field `size` at line 1 column 65"},
       {"{\"banks\":[" + bank + R"(,"registration_script":{"size":1}}]})", "missing field `sha256` at line 1 column 73"},
+      {"{\"banks\":[" + bank + R"(,"extras":[{}]}]})", "missing field `name` at line 1 column 53"},
+      {"{\"banks\":[" + bank + R"(,"extras":[{"name":"e"}]}]})", "missing field `size` at line 1 column 63"},
       {"{\"banks\":[" + bank + R"(,"files":[{"name":"f","size":-1,"sha256":""}]}]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 71"},
       {"{\"banks\":[" + bank + R"(,"files":[{"name":"f","size":1.5,"sha256":""}]}]})",
@@ -183,10 +208,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    Result<Manifest> m = read_manifest(c.text);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().kind(), error::Kind::Json);
-    EXPECT_EQ(m.error().text(), c.error) << c.text;
+    expect_read_error(c.text, c.error);
   }
 }
 
@@ -194,9 +216,88 @@
   // The wrong type ends at column 14, and the stray brace inside "banks" comes later. Getting the
   // type error shows that types are checked while the text is read, not after a complete syntax
   // pass.
-  Result<Manifest> m = read_manifest(R"({"integrity":1, "banks": [}})");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "invalid type: integer `1`, expected a string at line 1 column 14");
+  expect_read_error(R"({"integrity":1, "banks": [}})",
+                    "invalid type: integer `1`, expected a string at line 1 column 14");
+}
+
+// Puts each kind of JSON value into each typed place of a manifest. Most frames are broken over
+// lines, so a column that did not start again after a line feed would show up here.
+TEST(TypesTest, ReaderRefusesWrongTypesInEachMember) {
+  struct Place {
+    std::string before;
+    std::string good;
+    std::string after;
+    // First characters of the values that are no type error here; the first character of a JSON
+    // value tells its type. An "n" stands for null, which the optional members accept.
+    std::string takes;
+    std::string expected;
+  };
+  const std::string bank = "{\"banks\":[\n{\"name\":\"n\",\"component_id\":\"c\",\n";
+  const std::string files = bank + "\"files\":[\n";
+  const std::string extras = bank + "\"extras\":[\n";
+  const std::string script = bank + "\"registration_script\":{\n";
+  const std::string entry = R"({"name":"f","size":1,"sha256":"d"})";
+  const Place places[] = {
+      {"", "{}", "", "{", "struct Manifest"},
+      {R"({"integrity":)", R"("passed")", "}", "\"", "a string"},
+      {R"({"banks":)", "[]", "}", "[", "a sequence"},
+      {"{\"banks\":[\n", R"({"name":"n","component_id":"c"})", "]}", "{", "struct CheckedBank"},
+      {"{\"banks\":[\n{\"name\":", R"("n")", R"(,"component_id":"c"}]})", "\"", "a string"},
+      {"{\"banks\":[\n{\"name\":\"n\",\n\"component_id\":", R"("c")", "}]}", "\"", "a string"},
+      {bank + "\"files\":", "[]", "}]}", "[", "a sequence"},
+      {files, entry, "]}]}", "{", "struct CheckedFile"},
+      {files + "{\"name\":", R"("f")", R"(,"size":1,"sha256":"d"}]}]})", "\"", "a string"},
+      {files + "{\"name\":\"f\",\n\"size\":", "1", R"(,"sha256":"d"}]}]})", "5", "u64"},
+      {files + "{\"name\":\"f\",\"size\":1,\n\"sha256\":", R"("d")", "}]}]}", "\"", "a string"},
+      {bank + "\"status\":", R"("s")", "}]}", "\"", "a string"},
+      {bank + "\"extras\":", "[]", "}]}", "[n", "a sequence"},
+      {extras, entry, "]}]}", "{", "struct CheckedFile"},
+      {extras + "{\"name\":", R"("f")", R"(,"size":1,"sha256":"d"}]}]})", "\"", "a string"},
+      {extras + "{\"name\":\"f\",\n\"size\":", "1", R"(,"sha256":"d"}]}]})", "5", "u64"},
+      {extras + "{\"name\":\"f\",\"size\":1,\n\"sha256\":", R"("d")", "}]}]}", "\"", "a string"},
+      {bank + "\"registration_script\":", R"({"size":1,"sha256":"d"})", "}]}", "{n",
+       "struct ScriptMeta"},
+      {script + "\"size\":", "1", R"(,"sha256":"d"}}]})", "5", "u64"},
+      {script + "\"size\":1,\n\"sha256\":", R"("d")", "}}]}", "\"", "a string"},
+      {bank + "\"date_evidence\":", R"("e")", "}]}", "\"n", "a string"},
+  };
+  // Each value with the words the reader uses for it.
+  const std::pair<std::string, std::string> values[] = {
+      {"null", "null"},           {"true", "boolean `true`"}, {"5", "integer `5`"},
+      {R"("x")", R"(string "x")"}, {"[]", "sequence"},         {"{}", "map"},
+  };
+  for (const Place& place : places) {
+    // The frame has to read with a good value, or the errors below might come from the frame.
+    const std::string sound = place.before + place.good + place.after;
+    EXPECT_TRUE(read_manifest(sound)) << sound;
+    for (const auto& [value, named] : values) {
+      if (place.takes.find(value[0]) != std::string::npos) continue;
+      // Arrays and maps are reported at the opening bracket, scalars at their last character.
+      const bool container = value == "[]" || value == "{}";
+      const std::string consumed = place.before + (container ? value.substr(0, 1) : value);
+      expect_read_error(place.before + value + place.after,
+                        "invalid type: " + named + ", expected " + place.expected +
+                            position_after(consumed));
+    }
+  }
+}
+
+// Only the last brace completes the compact text, so each shorter length has to be refused,
+// whether the cut falls inside a key, a string, a number or between two tokens.
+TEST(TypesTest, ReaderRefusesManifestCutOffAtEachLength) {
+  CheckedBank bank = full_bank();
+  bank.other_members["note"] = json_util::Value::array({1, "x"});
+  json_util::Value manifest = json_util::Value::object();
+  manifest["integrity"] = "passed";
+  write_banks(manifest, {bank});
+  const std::string whole = json_util::to_compact(manifest);
+  ASSERT_TRUE(read_manifest(whole)) << whole;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    Result<Manifest> m = read_manifest(cut);
+    ASSERT_FALSE(m) << cut;
+    EXPECT_EQ(m.error().kind(), error::Kind::Json) << cut;
+  }
 }
 
 TEST(TypesTest, ReaderRefusesDeepNestingInUnknownMembers) {
